When the consumer of `Connection::each_row` throws partway through a long result, the call still reads all of the remaining rows from the server before it reports the failure. On a large log, the user waits for a download that nobody will use. Outside a transaction, please have the server stop such a statement early when many rows are left. The caller must still get the consumer's own message, and the connection must stay usable. Inside a transaction, the rows should be read to the end as today. A consumer exception with an empty message must also count as a failure, because today it is swallowed.

`each_row` sends the statement, switches libpq to single-row mode and loops over `PQgetResult` until it returns null. When `take` throws, the catch block stores `e.what()` in `error`, and the loop carries on. Later rows are fetched and freed but no longer handed over. The exception reaches the caller only after the last row has arrived.

Draining is necessary, because a connection with unread results cannot accept the next command. The cost lies in how much is drained. The server doesn't know that the rows have become useless, so it keeps producing and sending them. `each_row` exists to stream long logs without holding them in memory, so the rest of a result can be very large.

Take a statement that returns 10,000,000 rows and a `take` that throws "disk full" on row 5. Today the loop reads and frees the other 9,999,995 rows, and only then throws "disk full". With the new behaviour it drops rows 6 to 1005 and sends a cancel request at row 1005. It then reads whatever the server had already sent, followed by the result that ends the statement. The caller gets the same "disk full" text, but much sooner.

libpq offers `PQgetCancel` and `PQcancel` for this purpose. The request travels over a separate short connection, so it does not disturb the results still arriving on the main one. The alternative would be to close and reopen the connection through `reconnect`. That would also end the session, and with it any session-level locks, which is too much for a failure in the consumer. I keep the loop that consumes every result, and only ask the server to make it shorter.

Because a cancel request opens a second connection, it is a poor trade for a short remainder. I therefore let 1000 rows be dropped first, held in `ROWS_DROPPED_BEFORE_CANCEL`. If a 100-row result fails on row 5, the remaining 95 rows are simply read, exactly as now. The figure is a judgement rather than a measurement: 1000 rows probably cost about as much as one extra connection. Comparing the counter with `==` means that a single reading sends at most one request, even though more rows may arrive afterwards.

Transactions need care. A cancelled statement ends in an error, and PostgreSQL then refuses further statements in that transaction until it is rolled back. Today a caller could catch the consumer's exception inside a transaction and carry on, because the statement itself succeeded. To keep that possible, the cancel request is sent only when `PQtransactionStatus` reports `PQTRANS_IDLE`. The status has to be read before the statement is sent, since afterwards it is `PQTRANS_ACTIVE` in either case. This is why the `UnreadRows` object is created ahead of `PQsendQueryParams`.

The server normally answers a successful cancel with an error result. That result must not replace the consumer's message, and it doesn't: the branch that records a server error runs only while `error` is unset, and by then it holds the text from `take`. If the statement finishes before the request arrives, the request has no effect and the loop ends normally. `PQcancel` waits until the server has dealt with the request, so it is unlikely to hit the next command on the connection, although libpq gives no absolute guarantee.

The cancel request can itself fail, for instance when its separate connection cannot be opened. In that case nothing is lost: the loop goes on reading to the end, as it does today. I ignore the reason that libpq writes into the buffer, because the user already has a more useful failure to read. `PQgetCancel` may also return null, and the helper then returns without doing anything.

The present code uses an empty string to mean that no error has happened. This breaks when `take` throws an exception whose `what()` is empty. With three rows and such an exception on the first, `error` stays empty, rows 2 and 3 are still handed to `take`, and the call returns as if it had succeeded. It would become worse with cancelling, since the state that decides whether a row is dropped would be wrong. Holding the error in a `std::optional<std::string>` separates "failed" from "has a text". In the same example, rows 2 and 3 are now dropped, and the caller gets a `std::runtime_error` with an empty message.

For readings that succeed, nothing changes. Each row still goes to `take` in order, the final `PGRES_TUPLES_OK` result is still accepted, and a server error in the middle of a result still becomes "PostgreSQL: " followed by the one-line message. The exception type also stays the same: a consumer's exception arrives as a plain `std::runtime_error`. Rethrowing the original type might be useful one day, but callers would notice it and this need does not depend on it.

The counting and the decision to cancel go into the small `UnreadRows` class, because the transaction status and the counter belong together and would otherwise be two loose variables in an already dense loop. Its counter is a `std::int64_t`, since a remainder read to the end inside a transaction can be arbitrarily long. The libpq calls sit in `cancel_statement`, which keeps the allocation and release of the `PGcancel` object in one place.

A test against a real server should read a very long `generate_series` with a consumer that throws early, check the message, and then run a simple statement on the same connection to show that it is still usable. A second test should do the same with a moderate series of a few thousand rows inside a transaction, and confirm that another statement in that transaction still succeeds. A third should throw an exception with an empty message on the first of three rows, and expect both a `std::runtime_error` and exactly one call to the consumer. A short result that fails early is worth including as well, to cover the path without a cancel request.

@@ -5,10 +5,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kdb {
 namespace {
+
+// How many rows `each_row` drops after a failure before it asks the server to stop: a cancel
+// request opens a second connection, which costs more than reading a short rest.
+constexpr std::int64_t ROWS_DROPPED_BEFORE_CANCEL = 1000;
 
 // Frees a result on every path.
 class Result {
@@ -59,6 +64,35 @@
     const char* changed = PQcmdTuples(const_cast<PGresult*>(r));
     return *changed ? std::stoll(changed) : 0;
 }
+
+// Asks the server to stop the statement running on `c`. The results of `c` must still be read to
+// their end afterwards. A request that fails is not reported: the statement then runs to its end.
+void cancel_statement(PGconn* c) {
+    PGcancel* cancel = PQgetCancel(c);
+    if (cancel == nullptr) return;
+    char reason[256];  // the size libpq recommends
+    PQcancel(cancel, reason, sizeof reason);
+    PQfreeCancel(cancel);
+}
+
+// The rows of a statement that nobody takes any more. Made before the statement is sent, because
+// the transaction status only tells of a transaction while no statement is running.
+class UnreadRows {
+public:
+    explicit UnreadRows(PGconn* c)
+        : c_(c), cancellable_(PQtransactionStatus(c) == PQTRANS_IDLE) {}
+
+    // Counts one row dropped, and cancels the statement once when there are many. Inside a
+    // transaction it never does: the cancelled statement would abort the whole transaction.
+    void dropped() {
+        if (++dropped_ == ROWS_DROPPED_BEFORE_CANCEL && cancellable_) cancel_statement(c_);
+    }
+
+private:
+    PGconn* c_;
+    bool cancellable_;
+    std::int64_t dropped_ = 0;
+};
 
 // The server's notices and warnings, and the reason it sends before it ends an idle session, are
 // not the user's business: libpq would print them as they are on standard error. Failures reach
@@ -191,32 +225,38 @@
 void Connection::each_row(const std::string& sql, const std::vector<std::string>& params,
                           const std::function<void(const Row&)>& take) {
     const std::vector<const char*> values = pointers(params);
+    UnreadRows unread(c_);
     // Single-row mode must be set right after sending, before any result is read.
     if (!PQsendQueryParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                            nullptr, nullptr, 0) ||
         !PQsetSingleRowMode(c_))
         fail();
     // Every result is consumed, also after a failure or a throwing `take`, so that the
-    // connection stays usable.
-    std::string error;
+    // connection stays usable. An exception from `take` may carry an empty message and is a
+    // failure all the same, hence the optional.
+    std::optional<std::string> error;
     while (PGresult* r = PQgetResult(c_)) {
         const ExecStatusType status = PQresultStatus(r);
-        // After the first error, the remaining rows are still read and freed but no longer handed
-        // to `take`.
-        if (status == PGRES_SINGLE_TUPLE && error.empty()) {
+        // After the first error, the rows that still arrive are freed but no longer handed to
+        // `take`; when there are many, `unread` asks the server to stop sending them.
+        if (status == PGRES_SINGLE_TUPLE && !error) {
             try {
                 take(PostgresRow(r));
             } catch (const std::exception& e) {
                 error = e.what();
             }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && error.empty()) {
+        } else if (status == PGRES_SINGLE_TUPLE) {
+            unread.dropped();
+        } else if (status != PGRES_TUPLES_OK && !error) {
+            // A cancelled statement ends in an error too, but `error` is set by then and keeps
+            // the message from `take`.
             error = "PostgreSQL: " + one_line(PQresultErrorMessage(r));
         }
         PQclear(r);
     }
     // Thrown only after the connection has been drained; an exception from `take` arrives as a
     // plain `std::runtime_error` carrying its message.
-    if (!error.empty()) throw std::runtime_error(error);
+    if (error) throw std::runtime_error(*error);
 }
 
 }  // namespace kdb
